The settings tests leave part of the remembered settings unproven. A start is meant to check each setting where the player meets it, yet smooth dragging, the table's background, the rotate key in force and the identity of the current picture are not compared with their screens. Flipping the screen, recolouring the game or the table, choosing another picture and removing one are not shown to reach the settings file and survive a restart. We also want proof that a restart works from the file actually written, and that a change after tear-down leaves it alone. Otherwise a player's choice could silently be lost.

The comment on startAndRead promises that each setting is checked where the player meets it, but the checks stop short of that. The background is compared with gameScreen.appliedBackground and the key's name with the options screen, while smoothDragging and tableBackground are returned from settingsInPlay() without being compared with gameScreen or tableScreen. The rotate key is compared only by name, so the global rotateKey that input handling uses could hold another key without these lines noticing.

The carousel checks have a similar hole. They establish that slots 0, 2 and 3 are wired around the current entry, but they do not say which entry that is. If settings.currentPicture named one picture while the carousel showed its neighbour, the neighbour's own links would still satisfy all three slot checks. Comparing the path and the userPicture mark of the current entry with the ring element that the settings name closes this gap.

The write side needs more. Near the end of the write test, the restart is fed playerSettingsText(written), which is text generated afresh in memory. The line just before tearDown() does load the file and compare it, so the file is parsed, but no start runs from the bytes the game itself saved. Reading those bytes back and starting with them joins the two halves that a player experiences as one.

That read has to happen before the existing restart. startWith removes the old file and writes the text it is given, so after startAndRead(text) the path holds the test's own text and no longer what rememberChangedSettings() saved. I therefore put the new restart first and keep the existing one after it. A small fixture helper, settingsFileText(), returns the file's bytes as a string, because four places need them in that form.

For the remaining settings I want one table of changes and not five tests with the same body. Each row pairs a change to the screens with the same change to a PlayerSettings value. The loop starts the game, takes the settings in play as the baseline, applies both functions, and compares three times: with the settings in play, with the file after rememberChangedSettings(), and with a restart from that file. Comparing whole PlayerSettings values also shows that a change to one setting does not disturb another.

Each row begins with two pictures of the player's own and current 0, so the first of them is current at the start. After the presets' first entry, cats.bmp, the ring has a.bmp at index 1 and b.bmp at index 2. Choosing the next picture must therefore change currentPicture from 1 to 2 and leave the ring alone. Removing a.bmp must erase ring element 1 and leave currentPicture at 1, because b.bmp moves into that place. The second row is the more telling one: the index stays the same while the picture it names is different.

The colours need values that survive their formats. For the game background I use 0xF800, which is full red in Rgb565 with green and blue at zero. It should come back exactly, because widening it to eight bits per channel and narrowing it again loses nothing. The table's colour is kept as 0xRRGGBB, so 0x0A141E exercises three different channel values, and a swapped channel would show. If the game dropped the table colour on writing, the restart would yield -1, and both the file comparison and the restart comparison would fail.

I set the screens' fields directly for the flip and the colours instead of simulating taps or dialogs. The subject is what is remembered, and driving the controls would tie these rows to button positions and the menu's state. For the flip I set both optionsScreen.flipScreen and display.flip, and for the game colour both backgroundColour and appliedBackground, since a real change leaves each pair in agreement. For the pictures, showAsCurrent and removeCurrentPicture are the carousel's own operations, so the links and slots stay consistent. I include screens/PictureCarousel.h because the test now calls it by name.

Going through removePicture on the menu would be closer to the player's click. However, it may bring sounds or questions with it that have nothing to do with the settings file. The carousel's declared contract is that the picture following the removed one becomes current, and that is precisely what the expected value encodes.

Tear-down deserves its own test. The contract of rememberChangedSettings() is that it writes nothing outside a run, and by then the carousel has been released, so a late write could save a damaged ring over a good file. The test sets the rotate key to Q, lets it be written, tears down, sets W and calls rememberChangedSettings() again. The file must still hold the same bytes as before. Without this check, a regression that writes W after tear-down passes unnoticed. It finally restores kKeyCentral, so that the shared options state is clean for whatever runs next.

State leaking between rows is the other thing to watch, because the screens are globals. Every row begins with startWith, which resets the flip, the rotate key and the table colour to what a new process has, and the start itself should set the game screen's fields afresh. Each row also tears down before startAndRead, which performs its own tear-down, so starts and tear-downs stay paired. The last row alters only the ring, so it leaves no flip or colour behind.

The extra comparisons inside startAndRead run for every file given to it, which makes them cheap coverage. For a file with smooth-dragging on and table-background 10 20 30, the current lines accept any value in gameScreen.smoothDragging as long as settingsInPlay() reports 1. With the new lines the game screen must hold 1 and the table screen 0x0A141E. I look up the named picture with at(), so an index of -1 fails as an exception and does not read outside the vector.

@@ -10,6 +10,7 @@
 #include "screens/GameScreen.h"
 #include "screens/MainMenu.h"
 #include "screens/OptionsScreen.h"
+#include "screens/PictureCarousel.h"
 #include "screens/RememberedSettings.h"
 #include "screens/TableScreen.h"
 #include "shell/Startup.h"
@@ -68,6 +69,9 @@
         EXPECT_EQ(display.flip, settings.flipScreen);
         EXPECT_EQ(optionsScreen.keyName, keyName(static_cast<int32_t>(settings.rotateKey)));
         EXPECT_EQ(gameScreen.appliedBackground, settings.background);
+        EXPECT_EQ(rotateKey, settings.rotateKey);
+        EXPECT_EQ(gameScreen.smoothDragging, settings.smoothDragging);
+        EXPECT_EQ(tableScreen.chosenBackground, settings.tableBackground);
         // The carousel's slots must be wired around the current picture: slot 0 holds its previous
         // entry, and slots 2 and 3 hold the next two.
         const PictureCarousel& carousel = mainMenu.carousel;
@@ -75,6 +79,10 @@
         EXPECT_EQ(carousel.slotEntries[0], current.prev);
         EXPECT_EQ(carousel.slotEntries[2], current.next);
         EXPECT_EQ(carousel.slotEntries[3], current.next->next);
+        // The picture shown as current is the one the settings name, removable only as the player's own.
+        const RingPicture& named = settings.ring.at(settings.currentPicture);
+        EXPECT_EQ(current.path, named.path);
+        EXPECT_EQ(current.userPicture, named.ownPicture);
         // No start shows a message, whatever the file holds. The streamed front() is evaluated
         // only when the check fails, so it is never called on an empty list.
         EXPECT_TRUE(fake.messages.empty()) << fake.messages.front();
@@ -88,6 +96,13 @@
     }
 
     std::string picture(const char* name) const { return dir.file(name); }
+
+    // The settings file as it now stands on disk.
+    std::string settingsFileText() const
+    {
+        const std::vector<unsigned char> bytes = readFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(RememberedSettingsTest, EachFileGivesTheStartItCanAndNoMore)
@@ -223,6 +238,9 @@
     EXPECT_EQ(loadPlayerSettings(path), written);
     tearDown();
 
+    // The file goes first: the next start replaces it with the text it is given.
+    EXPECT_EQ(startAndRead(settingsFileText()), written) << "a restart from the file the game wrote";
+
     // The text written for these settings, given to a fresh start, must give the same settings
     // back and stay unchanged.
     const std::string text = playerSettingsText(written);
@@ -240,6 +258,69 @@
     EXPECT_EQ(settings.ring.size(), 10u);
     EXPECT_EQ(settings.ring[settings.currentPicture], (RingPicture{a, 1}));
     tearDown();
+}
+
+// Each case changes one setting on its screen and makes the same change to the settings expected,
+// so a change that is not written, or that disturbs another setting, shows.
+TEST_F(RememberedSettingsTest, TheFlipTheColoursAndTheRingAreWrittenAndComeBack)
+{
+    struct Case {
+        const char* what;
+        void (*change)();
+        void (*expect)(PlayerSettings& s);
+    };
+    // The ring starts as cats, a, b, house and the other presets, with a current at 1.
+    const Case cases[] = {
+        {"the screen flipped",
+         [] {
+             optionsScreen.flipScreen = 1;
+             display.flip = 1;
+         },
+         [](PlayerSettings& s) { s.flipScreen = 1; }},
+        {"the game's background",
+         [] {
+             gameScreen.backgroundColour = 0xF800;
+             gameScreen.appliedBackground = 0xF800;
+         },
+         [](PlayerSettings& s) { s.background = 0xF800; }},
+        {"the table's background", [] { tableScreen.chosenBackground = 0x0A141E; },
+         [](PlayerSettings& s) { s.tableBackground = 0x0A141E; }},
+        {"the next picture chosen",
+         [] { showAsCurrent(mainMenu.carousel, *currentEntry(mainMenu.carousel).next); },
+         [](PlayerSettings& s) { s.currentPicture = 2; }},
+        {"the current picture removed: b takes its place", [] { removeCurrentPicture(mainMenu.carousel); },
+         [](PlayerSettings& s) { s.ring.erase(s.ring.begin() + 1); }},
+    };
+    const std::string text = "picture " + picture("a.bmp") + "\npicture " + picture("b.bmp") + "\ncurrent 0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(text);
+        PlayerSettings expected = settingsInPlay();
+        c.expect(expected);
+        c.change();
+        EXPECT_EQ(settingsInPlay(), expected);
+        rememberChangedSettings();
+        EXPECT_EQ(loadPlayerSettings(path), expected);
+        tearDown();
+        EXPECT_EQ(startAndRead(settingsFileText()), expected) << "a restart";
+    }
+}
+
+// After tear-down the screens no longer hold the player's settings, so the file must stay as it is.
+TEST_F(RememberedSettingsTest, AChangeAfterTearDownIsNotWritten)
+{
+    startWith(std::nullopt);
+    setRotateKey(optionsScreen, 'Q');
+    rememberChangedSettings();
+    EXPECT_EQ(loadPlayerSettings(path).rotateKey, static_cast<uint32_t>('Q'));
+    const std::string written = settingsFileText();
+    tearDown();
+
+    setRotateKey(optionsScreen, 'W');
+    rememberChangedSettings();
+    EXPECT_EQ(settingsFileText(), written);
+    // Restores the shared rotate key for the tests that run after this one.
+    setRotateKey(optionsScreen, kKeyCentral);
 }
 
 // D toggles smooth dragging in the main menu, game, options and help. It does not toggle in the
